The fixed-layout preview tests mostly stop at the first match when they look for a text, so they cannot say what stands on a given page. A company phone or customer name that is missing from page 2 goes unnoticed. The three-invoice PDF is checked for its page count alone, and the statement test looks for the earlier invoice on page 1 only. I would like the tests to be able to ask about one chosen page, both in the laid-out preview and in a printed PDF, and to use that to close these gaps.

The weakness starts in the lookup helper `find`. It walks the display list and returns the first `PageTextItem` whose text matches exactly, whatever page the item is on. That suits a text that occurs once. It is a poor fit for a text that repeats on every record's page, because the first match hides whether the later ones exist.

The test with INV-1, INV-2 and INV-3 shows the effect. All three invoices belong to the same customer, and the check on `Cust Co` expects the first match to be on page 1. The check on `555-0100` asks only for a match somewhere. If pages 2 and 3 lost both the customer and the company phone, `find(pages, QStringLiteral("Cust Co"))` would still return the item on page 1 and both checks would pass.

The PDF side has a similar gap. The test that prints A-1, A-2 and A-3 asks `pdfinfo` for the page count and accepts any file that reports three pages. A file that repeats A-1 on all three pages passes today, although the point of printing three keys is that each invoice gets its own page.

The means to look at a single PDF page already exist, but only as local lambdas. The sixty-line invoice test and the statement test each define a `pageText` that calls `pdftotext` with the same number after `-f` and `-l`. They differ in the file they read and in the `-layout` argument, which the statement test needs so that its `\s+` patterns can match across columns. A third copy in the three-invoice test would be the wrong direction, so I want one function, `pdfPageText`, next to `runTool`.

That function takes the path, the page number and a form with two values, `PdfText::ReadingOrder` and `PdfText::Columns`. I prefer an enum to a `bool`, because `pdfPageText(path, page, true)` would not tell a reader what is switched on. Reading order is the default, since that is what the invoice test uses. The `Columns` form puts `-layout` in front of the other arguments, so both tests run `pdftotext` with the arguments they use now.

For the display list I add an optional page argument to `find` instead of writing a second lookup. Its default of 0 means any page, and 0 is free for that because pages are numbered from 1. Existing calls with two arguments therefore keep returning the first match in list order. With a page given, an item has to match both the text and the page. The returned pointer has the same lifetime as before, because it still refers into the list held by `pages`.

With that in place, the loop over the three invoices can check each page fully. For page 2, `find(pages, QStringLiteral("Cust Co"), 2)` returns an item only if the customer is printed there, whereas the present call stops at page 1. The same goes for the phone. I also want the other two numbers to be absent: on page 2, INV-1 and INV-3 must give a null pointer. The present check on `number->page` cannot see a second copy of INV-1 further down the list, because it never looks past the first match.

In the three-invoice PDF, one line per invoice makes the detail rows indistinguishable, since each would read Line 1. I give A-1 one line, A-2 two and A-3 three. Page 2 must then contain Line 1 and Line 2 but not Line 3, and of the numbers only A-2. The page count should stay at three, because such short invoices probably fit easily on a Letter page, and the `pdfinfo` check still guards that.

Expressed as conditions, a number appears on a page when `other == page`, and a line when `other <= page`. Take the faulty file with A-1 on every page. The present check sees three pages and passes. Under the new checks, page 2 contains A-1 where `other == page` is false, and lacks A-2 where it is true, so both comparisons fail. I stream the page's text into the failure message, so that a mismatch shows what was actually printed.

Searching by substring needs a little care. Line 1 would also match Line 10, and A-1 would match A-10, but no invoice here has more than three lines and the numbers end at A-3. If `pdftotext` is missing, the page text is empty and the positive comparisons fail, so the loop cannot pass on nothing. This is why I compare with `EXPECT_EQ` in both directions instead of checking absence alone.

The statement test has one more hole of the same sort. Its comment says that OLD counts toward the balance brought forward and is not listed as a row, yet only `first` is searched for it. The rows continue on the second page, and the balance forward row is found there, so a stray OLD row could just as well land on that page. Searching `second` as well makes the check match the comment. In that test I keep `pageText` as a one-line wrapper that fixes the path and the `Columns` form, so its remaining calls stay as they are.

All of this rests on the preview as it behaves now and asks nothing new of it. One expectation that goes beyond the existing checks is that the phone and the customer are repeated for each record. I infer that from each invoice starting a page of its own, since its heading is probably laid out the same way each time. Asking for a print range in the scripted print dialog would be another way to isolate pages, but it would test the printing command and not the contents of the pages, so I leave it aside.

@@ -41,6 +41,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How pdftotext writes a page: in reading order, or with the columns kept apart by spaces as they
+// stand on the page.
+enum class PdfText { ReadingOrder, Columns };
+
+// The text of one page of a PDF, counted from 1; empty when pdftotext is missing or fails.
+QString pdfPageText(const QString &pdf, int page, PdfText form = PdfText::ReadingOrder)
+{
+    // The same number as first (-f) and last (-l) page extracts that page alone.
+    const QString number = QString::number(page);
+    QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")};
+    if (form == PdfText::Columns)
+        arguments.prepend(QStringLiteral("-layout"));
+    return runTool(QStringLiteral("pdftotext"), arguments);
+}
+
 // Each test runs on a company database built with views. SetUp stores one company, a customer C1
 // (Cust Co) and a vendor V1 (Vend Co), and the tests use their keys as parties.
 class FixedLayoutPreviewTest : public test::CompanyDatabaseTest
@@ -84,12 +99,13 @@
         // test goes on.
         ASSERT_TRUE(modINI::PutProfileValue(modINI::MainSettingsPath(), section, key, value, nullptr));
     }
-    // Returns the first text item that matches exactly, or null. The pointer refers into pages'
-    // display list and is valid only while pages lives.
-    const print::PageTextItem *find(const FixedLayoutPageSource &pages, const QString &text) const
+    // Returns the first text item that matches exactly, or null. With a page given, only that
+    // page's items count; 0 looks on every page. The pointer refers into pages' display list and
+    // is valid only while pages lives.
+    const print::PageTextItem *find(const FixedLayoutPageSource &pages, const QString &text, int page = 0) const
     {
         for (const print::PageTextItem &item : pages.displayList().texts())
-            if (item.text == text)
+            if (item.text == text && (page == 0 || item.page == page))
                 return &item;
         return nullptr;
     }
@@ -151,6 +167,15 @@
         const print::PageTextItem *number = find(pages, QStringLiteral("INV-%1").arg(page));
         ASSERT_NE(number, nullptr) << page;
         EXPECT_EQ(number->page, page);
+        // Every record's page names the customer and the company's phone, not the first page alone.
+        EXPECT_NE(find(pages, QStringLiteral("Cust Co"), page), nullptr) << page;
+        EXPECT_NE(find(pages, QStringLiteral("555-0100"), page), nullptr) << page;
+        // The numbers of the other invoices stay off this page.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != page)
+                EXPECT_EQ(find(pages, QStringLiteral("INV-%1").arg(other), page), nullptr)
+                    << "INV-" << other << " on page " << page;
+        }
     }
     EXPECT_EQ(find(pages, QStringLiteral("Cust Co"))->page, 1);
     EXPECT_NE(find(pages, QStringLiteral("555-0100")), nullptr);
@@ -307,15 +332,11 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing or read nothing";
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice")));
-    // Extracts a single page by passing the same number to -f and -l.
-    const auto pageText = [&](int page) {
-        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                     QString::number(page), pdf, QStringLiteral("-")});
-    };
     // The first page must carry no page-number line.
-    EXPECT_FALSE(pageText(1).contains(QStringLiteral("Page")));
-    EXPECT_TRUE(pageText(2).contains(QStringLiteral("Invoice # INV-60")));
-    EXPECT_TRUE(pageText(2).contains(QRegularExpression(QStringLiteral("Page\\s+2"))));
+    EXPECT_FALSE(pdfPageText(pdf, 1).contains(QStringLiteral("Page")));
+    const QString second = pdfPageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Invoice # INV-60")));
+    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Page\\s+2"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Balance Due:")));
     EXPECT_TRUE(text.contains(QStringLiteral("6,543.21")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 60")));
@@ -375,12 +396,8 @@
     answerPrint(path);
     ASSERT_TRUE(window.Form_Load());
     EXPECT_EQ(window.PageCount(), 2);
-    const auto pageText = [&](int page) {
-        // -layout keeps the columns apart with spaces, which the \s+ in the patterns allow for.
-        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                                     QStringLiteral("-l"), QString::number(page), path,
-                                                     QStringLiteral("-")});
-    };
+    // The columns are kept apart with spaces, which the \s+ in the patterns allow for.
+    const auto pageText = [&](int page) { return pdfPageText(path, page, PdfText::Columns); };
     const QString first = pageText(1);
     ASSERT_FALSE(first.isEmpty()) << "pdftotext is missing or read nothing";
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Begining balance:\\s+850\\.00"))));
@@ -395,6 +412,7 @@
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Total\\s+1,450\\.00\\s+0\\.00\\s+1,450\\.00"))));
     // OLD only counts toward the balance brought forward and is not listed as a row.
     EXPECT_FALSE(first.contains(QStringLiteral("OLD")));
+    EXPECT_FALSE(second.contains(QStringLiteral("OLD"))) << second.toStdString();
 }
 
 // A period whose day is blank or no date is named; no statement is laid out.
@@ -458,12 +476,24 @@
     setting(QStringLiteral("Invoice"), QStringLiteral("Check5"), QStringLiteral("1"));
     EXPECT_EQ(dividerPixels(QStringLiteral("nodividers")), 0);
 
-    const QString three = printedPdf({addInvoice(QStringLiteral("A-1"), 1), addInvoice(QStringLiteral("A-2"), 1),
-                                      addInvoice(QStringLiteral("A-3"), 1)},
+    // Invoice A-k has k lines, so that the pages can be told apart by their rows too.
+    const QString three = printedPdf({addInvoice(QStringLiteral("A-1"), 1), addInvoice(QStringLiteral("A-2"), 2),
+                                      addInvoice(QStringLiteral("A-3"), 3)},
                                      QStringLiteral("three.pdf"));
     // pdfinfo reports the page count; \b keeps a count such as 30 from matching.
     const QString info = runTool(QStringLiteral("pdfinfo"), {three});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
+    // Page k carries the number A-k alone, and the lines 1 to k.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfPageText(three, page);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(text.contains(QStringLiteral("A-%1").arg(other)), other == page)
+                << "A-" << other << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Line %1").arg(other)), other <= page)
+                << "Line " << other << ": " << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
